The SpawnProcess test in the link tests gives misleading results once something goes wrong. If a whole command line were started after all, the marker file would be looked for while the child might still be running. That child would never be reaped, and its file could stay in the temporary directory. A marker from the direct-start case also makes the command-line case fail, and a fatal failure in the first case skips the second. A signal during the wait fails the test too. We want both cases judged independently, after any started child has ended, with no marker left behind.

The test makes two claims about LinkOpener::spawnProcess: shell syntax in an argument stays text, and a whole command line is not accepted as a program name. Both are judged by whether a marker file appears, because the only thing that could create it is a shell running the touch command. With a correct spawnProcess both claims pass today. The trouble is in what the test says when spawnProcess is wrong, which is the situation it exists for.

The first half waits for its child before it looks for the marker, and its comment explains that the check could otherwise come too early. The second half ignores that rule. It passes the result of spawnProcess straight to EXPECT_NE and then checks the marker immediately. Suppose spawnProcess hands the command line to a shell, returns 0 and sets pid to 4242. EXPECT_NE fails, but the exists check probably runs before touch does, finds nothing and passes. The report then suggests that no shell ran, process 4242 is never reaped, and the marker appears later with nobody to remove it.

The halves also share one marker that is removed only at the start. Suppose an argument in the first half is run by a shell while the command line is still refused, so the second call returns ENOENT. The first EXPECT_FALSE fails correctly, but it is not fatal, so the test continues. The last EXPECT_FALSE then fails as well, because the file from the first half is still there, and it blames a call that behaved properly. In the other direction, a failing ASSERT in the first half leaves the function, so the command line is never tried at all.

I split the command-line case into a test of its own and give each test a MarkerFile. Its constructor removes a leftover, as the test does now, and its destructor removes whatever the test produced. A destructor is the right place because the ASSERT macros return early, and a remove call at the end of the body would be skipped in exactly those cases. Merely removing the marker between the two halves would cure the false blame, but it would still leave the second case dependent on the fatal checks of the first. The destructor uses the std::error_code overload of remove, so a cleanup problem cannot throw out of a destructor. That is why I include system_error.

In the new test I keep the result of spawnProcess in a variable. If it is 0 and pid is positive, the test waits for the child before it looks for the marker. The pid guard matters because waitpid with 0 means any child in the process group, which is not what this test wants to wait for. In the example with process 4242, EXPECT_NE still fails, the wait lets touch finish, and the marker check now fails too, with a message saying that a shell ran the command line. The marker is then deleted. In the ENOENT example the new test starts with a clean path, skips the wait and passes, so only the faulty case is reported.

Both tests wait through waitForChild, which repeats waitpid while it returns -1 with errno equal to EINTR. Today a signal arriving during the wait makes waitpid return -1, and the comparison with pid fails although the child is fine. Any other error still makes the helper return false, so a child that cannot be waited for remains a failure. The exit status check after it keeps its meaning, since status is filled in by the same call.

The marker name can stay as it is. The process id separates test processes running at the same time, and within one process the two tests run one after the other, each removing the file at both ends. No further suffix is needed.

No existing expectation is loosened: the start must return 0 with a positive pid, the child must exit with 0, the command line must be refused, and neither case may produce the marker. The wait in the command-line test is reached only when spawnProcess wrongly succeeds, so with a correct spawnProcess that test is as quick as the old second half.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace st {
 namespace {
@@ -155,26 +156,57 @@
     EXPECT_EQ(appStoreIdentifier(world), "com.stomptown.game");
 }
 
+// A file that exists only if a shell ran the touch command naming it. The process id in the name
+// keeps test processes running at the same time apart. A leftover file is removed first, so that
+// a marker found later can only come from this test, and the destructor leaves none behind.
+struct MarkerFile {
+    MarkerFile() { std::filesystem::remove(path); }
+    ~MarkerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    bool exists() const { return std::filesystem::exists(path); }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("links_test_" + std::to_string(getpid()));
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when there
+// is no such child to wait for.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 TEST(SpawnProcess, StartsTheProgramDirectlySoShellSyntaxStaysText) {
-    // The process id in the name keeps test processes running at the same time apart. A leftover
-    // file is removed first, so that a marker found later can only come from this run.
-    const auto marker = std::filesystem::temp_directory_path() / ("links_test_" + std::to_string(getpid()));
-    std::filesystem::remove(marker);
+    const MarkerFile marker;
+    const std::string touch = "touch " + marker.path.string();
     pid_t pid = 0;
     // The true program ignores its arguments and exits with 0. Had a shell seen either argument,
     // the touch in it would have created the marker.
-    ASSERT_EQ(LinkOpener::spawnProcess({"true", "$(touch " + marker.string() + ")", "; touch " + marker.string()}, pid), 0);
+    ASSERT_EQ(LinkOpener::spawnProcess({"true", "$(" + touch + ")", "; " + touch}, pid), 0);
     ASSERT_GT(pid, 0);
     int status = -1;
     // The child must have ended before the marker is looked for, or the check could come too
     // early. Waiting also reaps the child.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForChild(pid, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "an argument was run by a shell";
-
-    // A whole command line is not a program name.
-    EXPECT_NE(LinkOpener::spawnProcess({"true; touch " + marker.string()}, pid), 0);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(marker.exists()) << "an argument was run by a shell";
+}
+
+TEST(SpawnProcess, AWholeCommandLineIsNotAProgramName) {
+    const MarkerFile marker;
+    pid_t pid = 0;
+    const int result = LinkOpener::spawnProcess({"true; touch " + marker.path.string()}, pid);
+    EXPECT_NE(result, 0);
+    // Should a child have been started after all, it must end before the marker is looked for.
+    if (result == 0 && pid > 0) {
+        int status = -1;
+        EXPECT_TRUE(waitForChild(pid, status));
+    }
+    EXPECT_FALSE(marker.exists()) << "the command line was run by a shell";
 }
 
 TEST(AppIdentity, KeepsAValidStoreIdentifierAndFallsBackToTheDefault) {
